The record of realised sections should follow document edits, as the record of realised top blocks does. Today a section that leaves the document stays recorded, so when undo brings it back under the same id, the view model is not asked to realise it. Blocks can also be realised while their root-level section is not: after an edit that attaches or moves them, or after a rebuild. We want removed sections forgotten, sections of realised in-scope blocks realised along with the edit or rebuild, and requests for sections outside the document refused. Edits that only change text should cost nothing extra.

The controller holds two records of what is realised, one for top blocks and one for root-level sections, and an edit maintains only the first. In applyNodeViewChanges, the loop over the detached ids calls forgetTopBlock and removes each id from the stowed sets, but it never touches m_realizedSectionIds. An id that enters the section set through realizeSectionNow therefore survives the removal of its section.

That would be harmless if ids were used once, but undo attaches removed nodes again, and a node keeps its id. realizeSectionNow uses the insertion into m_realizedSectionIds as its test for a first realisation. For a returning section the insertion fails, so the function returns false before it reaches m_viewModel.realizeSection.

Take a section s2 that holds one realised block p5. Under the present lines, deleting the section removes p5 from the block record but leaves s2 in m_realizedSectionIds. After the undo, realizeSectionNow for s2 returns false and the view model is not asked. With the new lines the deletion removes s2 as well, so the first realisation after the undo goes through, calls realizeSection and returns true.

The second gap runs the other way. When an attached block already has a view model, the edit inserts its id into m_realizedTopBlockIds, raises the revision and tracks the block for retention. It does not look at the section that holds the block. If that section is new, the block counts as realised inside a section that does not, and the section probably has to wait for a separate request in a later frame.

A moved block is the less obvious form of the same case. Suppose p7 and p8 are realised in section s1, and an edit places a new section s3 above them, so that both move into s3. If the batch reports them as moved, they are not attached nodes, and the adoption loop does not visit them. Under the present lines s3 stays out of the section record at that point. With the new lines the walk over movedNodeIds finds p7, sees that it is realised and notes s3, and p8 adds nothing because s3 is already the last section noted.

I considered adopting every attached section that has a view model, which would mirror the rule for blocks. That would call a far section realised merely because a view model exists for it, even when none of its blocks is. Tying a section to a realised block is narrower, and it states the rule that matters: a realised block in scope has a realised root-level section. The scope check stays in front of it, so a block moved out of the scope does not pull a hidden section in.

The order of work inside the edit needs care. The adoption loop walks a list that the change batch keeps for the current state of the tree, and realising something may alter the tree, which is why the leading indices are asked for again later. I therefore only collect sections during the two walks and call realizeSectionNow after both have finished. The list holds shared pointers, so an entry stays valid in between.

Duplicates do not need a set here. Blocks of one section mostly follow one another, so comparing with the last collected section removes nearly all repeats. If a section does slip in twice, the second realizeSectionNow finds the id present and returns false, so the view model is asked once.

Both the edit and the rebuild pass false for notify. The mandatory blocks that are realised right after the adoption already do the same, and the document view notifies once after it has applied a change set. A notice per section from the middle of the edit would reach listeners while the realised set is still incomplete.

Forgetting sections makes one more case matter. Demand and scheduled passes call realizeSectionNow, and such work may outlive the edit that removed the section. Without a check, a late call would put the forgotten id straight back and build view models for a section that is gone. So realizeSectionNow now refuses a section whose root() is null and returns false, the answer it already gives for a null or known section. I do not add a scope test there, because it could change what existing callers get for a section that is in the document.

The rebuild needs the same two corrections. recreateRealizedTopBlockViews clears the block set and the retention totals and fills them again from the next set, but it leaves the section set alone. An id there may no longer name a section, for instance if nodes were replaced without a change batch. I gather those ids first and remove them afterwards, because removing from the ordered set while iterating over it is unsafe. An id that still names a section stays, so the rebuild does not forget sections that merely have no kept block.

In the loop that fills the sets, each block passes the existence, kind and scope checks before it is recorded, so that is the right place to realise its root-level section too. Eager presentation can bring in blocks that were not realised before, and their sections may be missing from the record. I realise the section before the block's own view models, so the container comes first. A block directly under the root yields a null section, which realizeSectionNow already rejects.

The cost stays where the edit is. A change that only alters text has no attached, detached or moved ids, so none of the walks has anything to visit and the collected list stays empty. For a large insertion, each adopted block adds a parent check and one set lookup, next to the id lookup it already pays for. The walk over moved ids skips repeats of the same block, so a moved block with many reported nodes is looked up once per run.

Tests should pin four things. Removing a realised section takes its id out of realizedSectionIds, and undoing the removal lets it be realised again. Moving a realised block into a new section realises that section within applyNodeViewChanges. Calling realizeSectionNow on a removed section returns false and leaves the set unchanged. After a rebuild, every kept block with a root-level section has that section in the record. A text edit that leaves realizedSectionIds as it was makes a useful control.

@@ -2,8 +2,9 @@
  * Turns requests for blocks and sections into realised ones, and keeps the realised set, its
  * retention totals and the layout context in step with edits and width changes. A realisation runs
  * from a node to its top block, then to that block's root-level section, the view model, the node
- * views and the retention record. An edit first drops what it detached, then adopts, realises and
- * recounts blocks, and collects the viewport's demand last. The set of realised ids, the revision
+ * views and the retention record. An edit first drops what it detached, sections included, then
+ * adopts blocks, realises the sections that hold realised ones, realises and recounts blocks, and
+ * collects the viewport's demand last. The set of realised ids, the revision
  * that counts its changes and the cached projection and snapshot are shared by these paths, so
  * whoever changes one must update or drop the others. Heights and scroll estimates come from the
  * metrics.
@@ -234,11 +235,16 @@
 }
 
 // Inserting the id doubles as the test for a first realisation, so repeated calls do nothing and
-// return false.
+// return false. An edit forgets the sections it detached, so a section that returns is realised
+// anew.
 bool MkLazyViewportController::realizeSectionNow(const std::shared_ptr<MkSectionNode> &section,
                                                  bool notify)
 {
-    if (!section || !m_realizedSectionIds.insert(section->id())) {
+    // Work may outlive an edit: a section that left the document must not be recorded again.
+    if (!section || !section->root()) {
+        return false;
+    }
+    if (!m_realizedSectionIds.insert(section->id())) {
         return false;
     }
     m_viewModel.realizeSection(section);
@@ -360,6 +366,9 @@
         m_stowedTopBlockIds.remove(id);
         m_partlyStowedTopBlockIds.remove(id);
         forgetTopBlock(id);
+        // Undo attaches a section under its old id; were the id kept, realizeSectionNow() would
+        // take the section for realised and never tell the view model.
+        m_realizedSectionIds.remove(id);
         if (m_programmaticScrollTarget.targetBlockId() == id) {
             m_programmaticScrollTarget.clear();
             call(m_collaborators.clearProgrammaticAnchor);
@@ -373,6 +382,24 @@
             return nullptr;
         }
         return node->containingTopBlock();
+    };
+    // Sections that hold a realised block without being realised themselves. They are only
+    // collected during the walks below and realised afterwards, because realising may change
+    // what is being walked.
+    QList<std::shared_ptr<MkSectionNode>> sectionsToRealize;
+    const auto noteSectionOf = [&](const MkNode &block) {
+        if (!isInScope(block)) {
+            return;
+        }
+        const std::shared_ptr<MkSectionNode> section = rootLevelSectionOf(block);
+        if (!section || isSectionRealized(*section)) {
+            return;
+        }
+        // The blocks of one section mostly follow one another; a repeat that slips through is
+        // harmless, since a section is realised only once.
+        if (sectionsToRealize.isEmpty() || sectionsToRealize.constLast() != section) {
+            sectionsToRealize.append(section);
+        }
     };
     const MkDocumentRootNode *documentRoot = m_document.root().get();
     // A node inside an attached block has that block's top block, which the block itself names:
@@ -401,6 +428,26 @@
             ++m_realizationRevision;
             trackRetainedTopBlock(*block);
         }
+        noteSectionOf(*block);
+    }
+
+    // A moved block stays realised but may have come into another section, such as the new one
+    // that a heading typed above it opens.
+    const MkNode *previousMoved = nullptr;
+    for (const QString &id : changes.movedNodeIds()) {
+        MkNode *const block = blockOf(nodeById(id).get());
+        if (!block || block == previousMoved) {
+            continue;
+        }
+        previousMoved = block;
+        if (m_realizedTopBlockIds.contains(block->id())) {
+            noteSectionOf(*block);
+        }
+    }
+
+    // Like the mandatory blocks below, these are realised without a notice of their own.
+    for (const std::shared_ptr<MkSectionNode> &section : sectionsToRealize) {
+        realizeSectionNow(section, false);
     }
 
     for (const MkNode::Ptr &block : mandatoryTopBlocks()) {
@@ -498,6 +545,19 @@
     }
     for (const auto &[id, unused] : keep) {
         next.insert(id);
+    }
+
+    // Sections stay realised across a rebuild, but ids that no longer name a section go. They are
+    // gathered first, because the set must not change while it is walked.
+    QStringList goneSectionIds;
+    for (const auto &[id, unused] : m_realizedSectionIds) {
+        const MkNode::Ptr section = nodeById(id);
+        if (!section || !section->isSectionNode()) {
+            goneSectionIds.append(id);
+        }
+    }
+    for (const QString &id : goneSectionIds) {
+        m_realizedSectionIds.remove(id);
     }
 
     // The set, the retention records and their totals are reset together; the loop rebuilds them
@@ -513,6 +573,9 @@
             continue;
         }
         m_realizedTopBlockIds.insert(id);
+        // Eager and mandatory blocks may lie in a section that was not realised before. A block
+        // without a root-level section gives null, which is ignored.
+        realizeSectionNow(rootLevelSectionOf(*block), false);
         m_viewModel.realizeTopBlock(block, false);
         if (withNodeViews) {
             call(m_collaborators.createNodeViewSubtree, block);
